The tests do not show that a backup taken for a day other than the clock's belongs to that day, or that a clean-up called without a day counts from the clock's day. Both are documented behaviour, and a mix-up could mislabel backups or delete the wrong ones, so please cover them.

In yedek, al, temizle and bugun_alindi_mi each take an optional QDate, and a null date means today. The checks just before yillar_data ask about 2026-03-10, which is also the day the fixture pins the clock to. When the given day and the clock's day are the same, a run that ignores its argument looks exactly like a correct one. The clean-up has the opposite gap: its default day needs a call that passes no date.

For al I use an empty data file and the day 2025-12-31 while the clock stands at 2026-03-10. This day differs from the clock's in its year as well, which matters because the workbook of the backup day's own year has no year part in its name. The expected result is Rirevor_yedek_2025-12-31.xlsx followed by Rirevor_yedek_2025-12-31.zvrk. If al ignored the argument, both names would carry 2026-03-10. If only the year came from the clock, the list of workbooks would probably differ. I also check that bugun_alindi_mi is true for 2025-12-31 and false without a date, because a backup for another day must not count as today's.

For temizle I write one set for every day from 2026-02-07 to 2026-03-10, which makes 32 sets, and call it without a date. The 30 newest sets start at 2026-02-09, so EN_AZ_SET protects neither of the two oldest. 2026-02-08 is exactly SAKLA days before the clock's day and stays, while 2026-02-07 is 31 days before it and goes. Comparing the whole list of remaining days catches an error in either direction: a later reference day would also remove 2026-02-08, and an earlier one would leave 2026-02-07 in place.

I could add a date column to the existing clean-up data instead, but each of its rows would then need a value that has nothing to do with file names. Two short tests state the rule more clearly. They rest only on what the header promises, so the program itself does not have to change.

@@ -215,6 +215,17 @@
         // only the day's own workbook counts, not the copy
         QVERIFY(QFile::remove(l.first()));
         QVERIFY(!yedek::bugun_alindi_mi(QDate(2026, 3, 10)));
+    }
+
+    // The day given counts, not the clock's: the files carry it, and the
+    // workbook of its year is the one without a year part.
+    void verilen_gunun_yedegi()
+    {
+        const QDate gun(2025, 12, 31);
+        QCOMPARE(yedek::al(v(), gun), (QStringList{yedekler() + QStringLiteral("/Rirevor_yedek_2025-12-31.xlsx"),
+                                                   yedekler() + QStringLiteral("/Rirevor_yedek_2025-12-31.zvrk")}));
+        QVERIFY(yedek::bugun_alindi_mi(gun));
+        QVERIFY(!yedek::bugun_alindi_mi());
     }
 
     void yillar_data()
@@ -299,6 +310,16 @@
         QCOMPARE(QFileInfo::exists(yol), !silinir);
         // the newer sets all stay
         QCOMPARE(set_gunleri(yedekler()).size(), 30 + (silinir ? 0 : int(yedek::_DOSYA.match(ad).hasMatch())));
+    }
+
+    // Without a day the clean-up counts from the clock's (2026-03-10): the set
+    // of 30 days before stays, the one of 31 days before goes.
+    void temizle_tarihsiz()
+    {
+        for (const QString& g : gunler(QDate(2026, 2, 7), QDate(2026, 3, 10)))
+            set_yaz(yedek::klasor(), g);
+        yedek::temizle();
+        QCOMPARE(set_gunleri(yedekler()), gunler(QDate(2026, 2, 8), QDate(2026, 3, 10)));
     }
 
     // Whatever the days say, the 30 newest sets stay; a set is a day, however
